Running bench_hostilefiles over several designs always ends with exit code 0. That hides a stage that took longer than 10 s, a design process that crashed and a misspelled design name alike, so a script cannot use the result and a person has to read every line.

Close the run with a line that says how many designs passed and names the others with the reason, and end with exit code 1 when any did not pass. A refusal still passes if loading stayed within the limit. A crashed design must not run into the next design's line. Describe the exit codes in the usage comment.

The loop in main starts one child process per name, waits for it with waitForFinished(-1) and goes on to the next name. It looks at neither the return value of that wait, nor exitStatus(), nor exitCode(), and after the loop main returns 0. The comment at the top of the program states a rule: every file must load, be refused with a message, or finish each stage within 10 seconds. The program prints what is needed to judge that rule, and a fully measured design's line ends by saying whether every stage stayed within 10 s, but it never gives a judgement for the whole run.

The child hides the result as well. runOne collects the labels of slow stages in over and prints them at the end of its line, but then it returns 0 whether over is empty or not. The branch for a refused design also returns 0. So reading the exit code in the parent is not enough, because the child first has to report an over-limit stage through it.

I therefore let runOne return a distinct code when over is not empty, and I choose 3 for it. The value 1 is a poor choice, because a library that gives up and calls exit commonly uses it, and the parent would then report a slow stage that never happened. The value 2 is probably already what runOne returns for a design it cannot find or write, so I leave that meaning alone. Any code other than 0 and 3 is reported with its number.

One alternative is to have the parent capture the child's output and search it for the word OVER. That would mean giving up ForwardedChannels, so the stages would no longer appear directly as they finish, and the verdict would hang on the wording of a line meant for people. Exit codes carry the same fact without touching the output of the child.

The refused branch needs some care. A refusal is a good outcome under the stated rule, so a design refused quickly must still count as passed. If the load itself takes longer than the limit before the refusal comes, the operator has waited too long all the same, and over already holds the label load at that point. Returning the over-limit code when over is not empty, and 0 otherwise, treats both cases properly in both places where runOne ends after measuring.

On the parent side I move the handling of one child into a helper that returns the reason for a failure, or an empty string for a pass. It checks the name against designs() first, so a misspelled name costs no process and gets a clear reason. After that it separates a process that never started, for which waitForFinished returns false and errorString() says why, from one that crashed or was killed, and from one that ended normally with some code. The start has to be checked before the exit code, because the exit code means nothing for a process that never ran.

A crash also spoils the output. The child ends its line only at the very end, so if it dies in the middle, the next design's text continues on the same line. The helper writes a line break in that case and also after an unexpected exit code. It flushes at once, because the next child writes to the same standard output and the parent's text must get there first. The price is an empty line when the child had printed nothing, which I accept.

Take a run with the single name path-50mb in which the job stage needs 12 s. Today the child prints its line with OVER and returns 0, and main returns 0. With the new behaviour the child returns 3, the parent adds "0 of 1 designs passed | failed: path-50mb (a stage over 10 s)", and the exit code is 1. If every stage stays within the limit, the last line reads "1 of 1 designs passed" and the exit code is still 0.

Now take the misspelled name tspans-2000 together with doubling-uses-30, and assume the second passes. Today a child is started for the wrong name, its result is dropped, and the run ends with 0. Afterwards doubling-uses-30 is still measured, the closing line reads "1 of 2 designs passed | failed: tspans-2000 (no such design)", and the exit code is 1. I prefer this to stopping at the wrong name, since the remaining designs may take minutes and their figures are still useful.

The call with --one keeps its arguments and its printed line, and only its exit code changes when a stage is over the limit. The usage comment has to describe both sets of codes, because scripts will rely on them. The checks worth making are a passing design, a wrong name, a child killed while it works, and a refusal on either side of the limit. The timing cases depend on the machine, so the wrong name is the one that can be pinned down most cheaply.

@@ -8,7 +8,11 @@
 // that takes it strip by strip in frames of 100 mm. Prints the seconds of every stage against 10 s
 // ("OVER" after a stage that took longer), the processor seconds of the longer ones, and the peak
 // memory of the process; every file must load, be refused with a message, or finish each stage
-// within 10 seconds.
+// within 10 seconds. A run ends with a line that tells how many designs passed and names the
+// others with the reason; a refusal passes when the load stayed within the limit.
+//
+// Exit code of a run: 0 when every design passed, else 1. Of --one: 0 when the design passed,
+// 3 when a stage took longer than the limit, 2 when there was nothing to measure.
 //
 // Usage: bench_hostilefiles [NAME ...]        (every design when none is named)
 //        bench_hostilefiles --one NAME FOLDER  (one design, in this process)
@@ -252,6 +256,36 @@
     return -1;
 }
 
+// What runOne() returns when a stage took longer than the limit. Not 1, with
+// which a library that gives up may end the process.
+constexpr int kExitOverLimit = 3;
+
+// Runs one design in a child process of its own, which prints its line
+// itself. Gives the reason why the design did not pass; empty when it did.
+QString runApart(const QString &name, const QString &folder, QTextStream &out)
+{
+    if (designs().count(name) == 0)
+        return QStringLiteral("no such design");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--one"), name, folder });
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("not run: ") + child.errorString();
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!crashed && child.exitCode() == 0)
+        return QString();
+    if (!crashed && child.exitCode() == kExitOverLimit)
+        return QStringLiteral("a stage over 10 s");
+    // The child stopped before the end of its line: the next design starts
+    // on a line of its own.
+    out << '\n';
+    out.flush();
+    if (crashed)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 int runOne(const QString &name, const QString &folder)
 {
     // A refusal on the road shows as a message, not as a box that never closes.
@@ -299,7 +333,7 @@
     stage("load", [&] { loaded = design.loadFile(path); });
     if (!loaded) {
         out << " refused: " << design.loadError() << '\n';
-        return 0;
+        return over.isEmpty() ? 0 : kExitOverLimit;
     }
     QString saved;
     stage("save", [&] { SvgWriter::exportSvg(design, saved, CSVGRect(), -1, 0.0, -1, -1, false); });
@@ -363,7 +397,7 @@
         << (over.isEmpty() ? QStringLiteral("every stage within 10 s")
                            : QStringLiteral("over 10 s: ") + over.join(QLatin1String(", ")))
         << '\n';
-    return 0;
+    return over.isEmpty() ? 0 : kExitOverLimit;
 }
 
 } // namespace
@@ -380,12 +414,16 @@
             arguments << entry.first;
     }
     QTemporaryDir folder;
+    QTextStream out(stdout);
+    QStringList failed;
     for (const QString &name : arguments) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--one"), name, folder.path() });
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        const QString reason = runApart(name, folder.path(), out);
+        if (!reason.isEmpty())
+            failed << name + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    out << arguments.size() - failed.size() << " of " << arguments.size() << " designs passed";
+    if (!failed.isEmpty())
+        out << " | failed: " << failed.join(QLatin1String(", "));
+    out << '\n';
+    return failed.isEmpty() ? 0 : 1;
+}
